When a port or chip file is refused because another program holds its lock, the refusal can name the wrong process. The process id comes only from the lock file. A killed program may have left that text behind, and the present holder may not have replaced it yet or may be unable to. The user is then sent after a process that is gone or unrelated. The refusal should name the process that the system lists as holding the lock. It should use the written id only as a fallback, and not when that process has ended or demonstrably does not have the file open.

Holder builds the part of the refusal that tells the user whom to look for. At present it reads up to 23 characters from the lock file, converts them with strtol, and treats any positive number as the holder. It never asks whether that process still exists, or whether it has anything to do with the lock. The text in the file and the flock on the file are two separate facts, and Holder assumes that they agree.

They can disagree because the flock ends with its holder, while the text stays in the file. A program that is killed leaves its pid behind. The next program takes the lock first and writes its own pid afterwards, so for a short time the old number stands under a new holder. The same window on a fresh file gives an empty suffix, although a holder certainly exists.

The disagreement can also last as long as the lock does. OpenLockFile falls back to O_RDONLY when another user owns the lock file, and its comment says that such a file may be locked though not written. WritePid in turn returns early when st_uid is not our effective user. A holder in that position never replaces the old number, so each refusal during its whole run repeats the pid of a program that ended earlier.

A concrete case shows the effect. Suppose the file contains 4242 from a killed program of one user, and a second user's zambrix-cli, process 5117, now holds the lock through the read-only descriptor. Under the present code, a third program reads 4242. If nothing runs under that number, the comm file cannot be read and the refusal names process 4242 without a program name. If the number has since gone to a shell, the refusal blames the shell. With the new code the suffix is " (zambrix-cli, process 5117)" in both situations.

The kernel knows the answer, so I want to ask it first. On Linux, /proc/locks has one line per lock, with the kind, the pid that took it, and the file as device major, device minor and inode. ListedPid builds the same identifier from the fstat result and looks for a FLOCK line that carries it. The two device numbers are hexadecimal with at least two digits and the inode is decimal, so device 8:1 with inode 1311 becomes 08:01:1311. I need sys/sysmacros.h for major and minor, and iomanip for the padding.

Two kinds of line must not match. A process that waits for a lock is listed with an arrow before the kind, which shifts the fields, so its kind reads as "->" and the comparison with FLOCK fails. POSIX record locks have a different kind and are passed over as well. A line whose pid is not positive is also ignored, because it names nobody that a user could look for.

I considered only making the writing side more reliable, for instance by clearing the file sooner. That would shorten the window after the lock is taken, but it could not help a holder that has no right to write. Dropping the written pid altogether is not right either. Some file systems report a different device number through stat than the kernel prints in its lock list, and a holder in another pid namespace may be left out of the list. The text therefore stays as the second source, and WritePid keeps doing what it does.

The second source needs some checks before it is believed. Running sends signal 0 with kill, which delivers nothing and only tests for existence, and it counts EPERM as running because that error means the process exists but belongs to someone else. It also rejects zero, negative numbers, and numbers that do not survive the conversion to pid_t. Without that check, an absurdly long number in the file could turn into -1, which kill treats as every process rather than one.

A running process can still be the wrong one, because pids are reused. MayHaveOpen goes through /proc/<pid>/fd and compares each open file with the lock file by device and inode. Both sides come from stat calls, so this comparison also works where the number in the kernel's lock list differs. If the list is read to the end without a match, the written pid is not the holder and the suffix is empty. The refusal then still says that the resource is in use, but it accuses nobody.

That check has to be careful about what it does not know. Another user's process normally does not let us read its fd folder, and a system without /proc has no such folder at all. In both cases MayHaveOpen returns true, so the written pid is still reported as it is today. The same holds when the iteration fails halfway. I use increment with an error_code instead of a range-based for, because the latter could throw while a refusal is being put together.

The liveness check applies to the listed pid too. A flock belongs to the open file description, so a forked child can keep it after the process that took it has ended, and the list may then still show the old number. Holder moves on to the written pid in that case. That is most likely the same dead number, so the suffix comes out empty instead of pointing at a process that no longer exists.

SameFile already compares st_dev and st_ino, and MayHaveOpen needs the same comparison. I move it into SameInode and let both use it; SameFile keeps its fstat and lstat calls and gives the same result. The comments on WritePid and in OpenLockFile should also say what the written pid is now for, since a reader would otherwise take it as the only source. The wording of the suffix stays as it is, because the parallel port code and the chip file code both get their refusals through TakeLock and users know that form.

The port lock tests take the same lock twice, and there the list and the file should both give the test's own pid, so such a case should read as before. A new test should take a lock, overwrite the file with the pid of a child that has already been reaped, and try the lock again. The message should contain the test's own pid and not the child's. A second case should empty the file while the lock is held and expect the same pid. Both depend on /proc/locks listing the lock under the number that stat gives, so they should be skipped where it does not.

@@ -1,8 +1,10 @@
 #include "link/port_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace zambrix {
@@ -28,23 +31,78 @@
   return v ? v : "";
 }
 
-// " (zambrix-cli, process 4242)" from the pid the holder wrote; empty when
-// the file holds none yet.
-std::string Holder(int fd) {
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process the kernel lists as holding a flock on `file`; 0 when it lists
+// none. A line of /proc/locks reads
+//   1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF
+// with the device in hex and the inode in decimal. A process that only waits
+// has "->" before the kind, so its line does not match.
+long ListedPid(const struct stat& file) {
+  std::ostringstream id;
+  id << std::hex << std::setfill('0') << std::setw(2) << major(file.st_dev) << ':' << std::setw(2)
+     << minor(file.st_dev) << ':' << std::dec << file.st_ino;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, where;
+    long pid = 0;
+    fields >> number >> kind >> mode >> type >> pid >> where;
+    if (fields && kind == "FLOCK" && where == id.str() && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The pid written in the lock file; 0 when it holds none. It may be left over
+// from a killed program.
+long WrittenPid(int fd) {
   char text[24] = {};
   const auto n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return "";
-  const long pid = std::strtol(text, nullptr, 10);
-  if (pid <= 0) return "";
+  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+bool Running(long pid) {
+  const auto id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// False only when the process's open files can be listed and `file` is not
+// among them; another user's process usually does not show us its list.
+bool MayHaveOpen(long pid, const struct stat& file) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return true;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat open_file = {};
+    if (::stat(it->path().c_str(), &open_file) == 0 && SameInode(open_file, file)) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// " (zambrix-cli, process 4242)" for the process that holds the lock on the
+// open file: the one the kernel lists, else the one written in the file if it
+// can still be the holder. Empty when neither is known.
+std::string Holder(int fd) {
+  struct stat file = {};
+  if (::fstat(fd, &file) != 0) return "";
+  long pid = ListedPid(file);
+  if (!Running(pid)) {
+    pid = WrittenPid(fd);
+    if (!Running(pid) || !MayHaveOpen(pid, file)) return "";
+  }
   std::string name;
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::getline(comm, name);
   return " (" + (name.empty() ? "" : name + ", ") + "process " + std::to_string(pid) + ")";
 }
 
-// The holder's pid, for the next program's refusal. Written only into a plain
-// file of our own with one name, so a link planted in a shared folder is
-// never written through.
+// The holder's pid, for the next program's refusal where the kernel's list of
+// locks does not show us. Written only into a plain file of our own with one
+// name, so a link planted in a shared folder is never written through.
 void WritePid(int fd) {
   struct stat st = {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
@@ -68,13 +126,14 @@
   struct stat open_file = {};
   struct stat named = {};
   return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+         SameInode(open_file, named);
 }
 
 // The lock file, opened (made when missing); -1 with errno set on failure.
 int OpenLockFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // Another user's lock file may be locked, though not written.
+  // Another user's lock file may be locked, though not written: a pid in it is
+  // then not ours, and only the kernel's list of locks can name us.
   if (fd < 0 && (errno == EACCES || errno == EPERM))
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   return fd;
